The benchmark that opens a stored solution tells a road from a path by a bare boolean. The registrations pass `true` or `false`. The function then tests that flag again for the design state, the table name, the request kind, the sweep and the opening, and each opening branch carries its own failure exit. The choices that belong to one kind of design should stand together, so a reader can check them at a glance and they cannot drift apart. Benchmark names, the work measured and the error texts must stay as they are.

`ApriSoluzione` takes `bool strada` and consults it five times: for the starting `StatoProgetto`, for the table name given to `TabellaTemporanea`, for the `TipoImpianto` handed to `RichiestaDaStato`, for the choice between `OttimizzaStrada` and `OttimizzaArea`, and inside the timed loop. These are really one decision. A road needs "NTRLUX", `TipoImpianto::Strada` and the road sweep together, and nothing in the code ties them to each other. If one conditional were written the wrong way round, the function would still compile and would pair, say, a path state with a road table.

The registrations have the same weakness on a smaller scale. A reader who sees `ApriSoluzione, true` has to go to the function to learn what `true` means. The loop also repeats itself: both branches open the row, test the result, call `SkipWithError` with a fixed text and return. Only the opening call, the result type, the success condition, the figure kept alive and the text differ.

I gather the per-kind values into a small aggregate, `Impianto`, holding the kind, the table name, a pointer to the state builder, a pointer to the sweep and the text for a row that does not open. Two `constexpr` values, `ImpiantoStrada` and `ImpiantoPercorso`, fill it in. Function pointers suit this, because `StatoStradaME3b` and `StatoPercorsoP2` both take an `Ampiezza` and return a `StatoProgetto`, and the two sweeps share one signature as well. `ApriSoluzione` then reads each value from the argument it receives.

One branch stays, in the loop. `RicalcolaSoluzione` returns a `SoluzioneStrada` and `DettaglioA` returns a `DettaglioPercorso`, and these have different success conditions and different figures to keep alive. I could hide that behind another pointer in the aggregate, but that needs two more wrapper functions to remove a single `if`, so I prefer the visible branch. Making `ApriSoluzione` a template over the kind would be heavier still, for a function with two uses. Each branch now only sets `aperta` and passes its figure to `DoNotOptimize`, and one shared exit follows them.

For the road registration, the present code receives `true`, builds `StatoStradaME3b(Ampiezza::Minima)`, opens "NTRLUX", requests `TipoImpianto::Strada` and runs `OttimizzaStrada`. With the new code the same registration passes `ImpiantoStrada`, whose members give exactly those four things. For a path row where `d.ok` is true but `d.risultato.Valido()` is false, the present code skips with "the path solution did not open". The new code sets `aperta` to false and skips with `impianto.nonAperta`, which is that same text.

Two details need care. The success conditions are the negations of the present failure tests, so `!sol.ok || !sol.errore.empty()` becomes `sol.ok && sol.errore.empty()`, and the path condition is turned round in the same way. `DoNotOptimize` now also runs when the row did not open. That is harmless, because `SolLm` and `EmCalc` both have default initialisers of 0 and the benchmark is skipped straight afterwards. The copy of `stato` and the opening call stay inside the loop, so the timed work is the same apart from one trivial test of `aperta`. `RegisterBenchmark` keeps its own copy of the extra argument, and the aggregate holds only an enumerator and pointers, so passing it that way is cheap and safe.

No other file has to change, because the aggregate and its two values live in the unnamed namespace and `RegistraApriSoluzione` keeps its signature. A check should pin down that "ApriSoluzione/strada" and "ApriSoluzione/percorso" are both still registered under those names, and that each completes without being skipped. A mismatch between table, kind and sweep would most probably show up there, as a run with no row to open.

@@ -17,16 +17,29 @@
 namespace nottaro::bench {
 namespace {
 
-void ApriSoluzione(benchmark::State& st, bool strada) {
-    StatoProgetto stato = strada ? StatoStradaME3b(Ampiezza::Minima) : StatoPercorsoP2(Ampiezza::Minima);
+// What sets one kind of design apart when a stored solution of it is opened.
+struct Impianto {
+    TipoImpianto tipo;
+    const char* nomeTabella;
+    StatoProgetto (*stato)(Ampiezza);
+    RisultatoSweep (*ottimizza)(const RichiestaCalcolo&, DestinazioneRighe&, Riscontro&);
+    const char* nonAperta;  // the error when the chosen row does not open
+};
+
+constexpr Impianto ImpiantoStrada{TipoImpianto::Strada, "NTRLUX", StatoStradaME3b, OttimizzaStrada,
+                                  "the road solution did not open"};
+constexpr Impianto ImpiantoPercorso{TipoImpianto::Percorso, "NTRLUXA", StatoPercorsoP2, OttimizzaArea,
+                                    "the path solution did not open"};
+
+void ApriSoluzione(benchmark::State& st, const Impianto& impianto) {
+    StatoProgetto stato = impianto.stato(Ampiezza::Minima);
     stato.TuttiRisultati = true;
-    TabellaTemporanea tab(strada ? "NTRLUX" : "NTRLUXA");
+    TabellaTemporanea tab(impianto.nomeTabella);
     OpzioniOttimizza o;
     o.thread = 1;
-    const RichiestaCalcolo richiesta = RichiestaDaStato(stato, strada ? TipoImpianto::Strada : TipoImpianto::Percorso, o);
+    const RichiestaCalcolo richiesta = RichiestaDaStato(stato, impianto.tipo, o);
     Riscontro riscontro;
-    const RisultatoSweep r = strada ? OttimizzaStrada(richiesta, tab.Destinazione(), riscontro)
-                                    : OttimizzaArea(richiesta, tab.Destinazione(), riscontro);
+    const RisultatoSweep r = impianto.ottimizza(richiesta, tab.Destinazione(), riscontro);
     TabellaDbf& t = tab.Tabella();
     if (!r.errore.Vuoto() || r.NRisultati < 1 || !t.VaiA(0)) {
         st.SkipWithError("no solution row to open");
@@ -35,20 +48,19 @@
     InterazioneMuta ui;
     for (auto _ : st) {
         StatoProgetto s = stato;
-        if (strada) {
+        bool aperta = false;
+        if (impianto.tipo == TipoImpianto::Strada) {
             const SoluzioneStrada sol = RicalcolaSoluzione(t, s, ui);
-            if (!sol.ok || !sol.errore.empty()) {
-                st.SkipWithError("the road solution did not open");
-                return;
-            }
+            aperta = sol.ok && sol.errore.empty();
             benchmark::DoNotOptimize(sol.SolLm);
         } else {
             const DettaglioPercorso d = DettaglioA(t, s, ui);
-            if (!d.ok || !d.risultato.Valido()) {
-                st.SkipWithError("the path solution did not open");
-                return;
-            }
+            aperta = d.ok && d.risultato.Valido();
             benchmark::DoNotOptimize(d.risultato.Stat.EmCalc);
+        }
+        if (!aperta) {
+            st.SkipWithError(impianto.nonAperta);
+            return;
         }
     }
 }
@@ -56,8 +68,8 @@
 }  // namespace
 
 void RegistraApriSoluzione() {
-    benchmark::RegisterBenchmark("ApriSoluzione/strada", ApriSoluzione, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ApriSoluzione/percorso", ApriSoluzione, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ApriSoluzione/strada", ApriSoluzione, ImpiantoStrada)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ApriSoluzione/percorso", ApriSoluzione, ImpiantoPercorso)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace nottaro::bench
